The search tests check `MatchBrack` only against eight hand-written texts. None of them has more than one further open before the first close, and none has a close that begins right after a byte that already broke a match. A `MatchBrack` that steps over too few closes, or that tries a mismatching byte again, would still pass. Please cover both situations with written cases. Please also check `MatchBrack` on many random texts against a simple statement of its rule, which itself has to agree with the written cases. Keep all present checks.

The bracket test runs a table of eight texts through `MatchBrack` and compares the returned pointer, `close_at` and, when there is a match, `open_at`. That is a sound check of each text, but the rule has several parts that interact: where the first open lies, where the first close lies, how many opens stand between them, and how many closes are stepped over as a result. Eight texts cover few of those combinations.

Two gaps are visible in the table. The texts that nest at all, "(a(b)(c)d)", "<<a<<b>>c>>" and "(a(b)", have exactly one further open before the first close. So nothing separates a loop that steps once per open from code that steps at most once. The other gap is the mismatch rule. The interface says that closes are found as `Find` finds them, so a byte that breaks a partial match is not tried again as a new start. No text in the table has a close placed where that matters.

With "(((a)))" the opens are at 0, 1 and 2 and the closes at 4, 5 and 6. Two further opens precede the close at 4, so the answer is 0 and 6. Code that steps only once would give 5, and the present table would not notice. With "(a-->b->" and the close "->", the dash at 3 breaks the match that began at 2 and is not tried again, so the close is at 6. A search that retried that dash would give 3, and that would go unnoticed too. Both texts become table entries with those expected values.

More entries alone would leave the choice of combinations to me, so I also want a model. `model_find` already states the mismatch rule, and the bracket rule can be built on it in a few lines. The model finds the first open from `start` and the first close from that open. Then it walks the further opens as long as they lie before `first_close`, and moves `close_at` one close on for each. The bound has to stay `first_close` and must not follow the moving `close_at`, because otherwise "(a(b)(c)d)" would count the open at 5 and end at 9 instead of 7.

The ends of that loop need some care because `none` is all ones and adding one to it gives 0. If the open is missing, `model_find` starts at `none`, which is past any text, so `first_close` is `none` as well. The loop tests `close_at != none` before it steps, so it never restarts the close search at 0. The result is then `none` for both places. A null open or close is answered before a `std::string` is made from it, since constructing one from null is undefined and the table does pass a null close.

A model can be wrong in the same way as the code it checks, so the table also runs through the model. The expected positions there are written by hand, and the model has to reproduce them, including the quote case, where open and close are both at 0. Only then does agreement on random texts say something about the rule.

Both tests need the same call and the same side checks, so I move these into a fixture member next to the one for `Find`. It compares the pointer with `open_at` when there is a match, and repeats the call with null position pointers, which must give the same pointer. It returns the two places as a pair, with `none` for the open when nothing was found, because `open_at` is not checked in that case today either. `close_at` is returned as it stands, so a failed match that writes a position into it still fails the comparison. I take `c_str` before `MatchBrack` there, because `c_str` may move the text when it makes room for the NUL, and the random texts can be longer than the written ones.

The brackets for the random texts are chosen so that the documented rule settles the answer. I use "(" with ")", "(" with "-)", and the quote with itself. Multi-byte opens that can overlap themselves, such as "<<" in "<<<", raise the question whether the next open may share a byte with the one before, and the interface does not answer it. I therefore leave "<<" to its table entry. "-)" has two different bytes, so searching on from one byte after a close or from two bytes after it finds the same next close.

The alphabet holds more closes than opens, so nested texts often have enough closes, and it repeats the dash so that "--)" turns up. For example "(--)-)" from 0 with "-)" gives 0 and 4, while a retrying search would give 2. Texts have at most 23 bytes and the start is at most 11, so starts past the end of a short text occur as well. The generator has a fixed seed, which makes a failure repeatable, and the message carries the text, the start and both brackets.

The comment at the top speaks of one rule and one program, which is no longer the whole story, so it has to mention the bracket rule too. `std::pair` is available because the string header probably reaches this file through the fixture and includes `<utility>`. GoogleTest compares and prints pairs by itself, so no printer is needed.

@@ -1,4 +1,5 @@
-// Searching: against the plainest program for the rule that a mismatching byte is not tried again.
+// Searching: against the plainest programs for two rules: a mismatching byte is not tried again, and only the opens
+// before the first close ask for further closes.
 #include "string_fixture.hpp"
 
 namespace {
@@ -17,6 +18,19 @@
     return none;
 }
 
+using Brackets = std::pair<unsigned long, unsigned long>; // where the open and its close start
+
+// Each further open before the first close asks for one more close; the bound stays the first close while close_at moves
+// on. Both places are none when a bracket is missing.
+Brackets model_brackets(const std::string &text, unsigned long start, const char *open, const char *close) {
+    if (!open || !close) return {none, none};
+    const unsigned long open_at = model_find(text, start, open), first_close = model_find(text, open_at, close);
+    unsigned long close_at = first_close, next = model_find(text, open_at + 1, open);
+    for (; next < first_close && close_at != none; next = model_find(text, next + 1, open))
+        close_at = model_find(text, close_at + 1, close);
+    return {close_at == none ? none : open_at, close_at};
+}
+
 std::string reversed(const std::string &text) { return {text.rbegin(), text.rend()}; }
 
 struct StringSearch : StringFixture {
@@ -30,6 +44,17 @@
         // When nothing is found, position is left as it was passed in.
         EXPECT_EQ(position, at ? static_cast<unsigned long>(at - start) : from);
         return at ? position : none;
+    }
+
+    // Where MatchBrack finds the brackets, both as the pointer and as the positions say.
+    Brackets brackets(unsigned long from, const char *open, const char *close) {
+        unsigned long open_at = none, close_at = none;
+        const char *start = (*s)->c_str(s), *at = (*s)->MatchBrack(s, from, open, close, &open_at, &close_at);
+        if (at) EXPECT_EQ(at, start + open_at);
+        // The output pointers may be null, and the result stays the same.
+        EXPECT_EQ((*s)->MatchBrack(s, from, open, close, nullptr, nullptr), at);
+        // close_at counts whether or not a match was found, open_at only when one was.
+        return {at ? open_at : none, close_at};
     }
 };
 
@@ -67,6 +92,22 @@
     }
 }
 
+TEST_F(StringSearch, MatchesBracketsAsTheModelDoes) {
+    std::mt19937 random(11);
+    // "--)" holds no "-)", and a quote closes itself.
+    const std::pair<const char *, const char *> pairs[] = {{"(", ")"}, {"(", "-)"}, {"'", "'"}};
+    for (int i = 0; i < 50000; ++i) {
+        // More closes than opens, so that nested brackets often have all of theirs.
+        std::string text(random() % 24, 0);
+        for (char &c : text) c = "(()))--'a"[random() % 9];
+        const unsigned long start = random() % 12;
+        const auto [open, close] = pairs[i % 3];
+        set(text);
+        ASSERT_EQ(brackets(start, open, close), model_brackets(text, start, open, close))
+            << text << ' ' << start << ' ' << open << ' ' << close;
+    }
+}
+
 TEST_F(StringSearch, MatchesBracketsByCountingTheOpensBeforeTheFirstClose) {
     struct {
         const char *text, *open, *close;
@@ -74,17 +115,14 @@
     } const cases[] = {{"(a(b)(c)d)", "(", ")", 0, 0, 7}, {"(a)(b)", "(", ")", 1, 3, 5},
                        {")(a)", "(", ")", 0, 1, 3},       {"<<a<<b>>c>>", "<<", ">>", 0, 0, 9},
                        {"'a'", "'", "'", 0, 0, 0},        {"(a(b)", "(", ")", 0, none, none},
-                       {"a)", "(", ")", 0, none, none},   {"(a)", "", nullptr, 0, none, none}};
+                       {"a)", "(", ")", 0, none, none},   {"(a)", "", nullptr, 0, none, none},
+                       {"(((a)))", "(", ")", 0, 0, 6},    {"(a-->b->", "(", "->", 0, 0, 6}};
     for (auto &c : cases) {
         set(c.text);
-        unsigned long open_at = none, close_at = none;
-        const char *found = (*s)->MatchBrack(s, c.start, c.open, c.close, &open_at, &close_at);
-        EXPECT_EQ(found, c.open_at == none ? nullptr : (*s)->c_str(s) + c.open_at) << c.text;
-        // close_at is checked whether or not a match was found. open_at is checked only when one
-        // was.
-        EXPECT_TRUE(close_at == c.close_at && (!found || open_at == c.open_at)) << c.text;
-        // The output pointers may be null, and the result stays the same.
-        EXPECT_EQ((*s)->MatchBrack(s, c.start, c.open, c.close, nullptr, nullptr), found) << c.text;
+        const Brackets expected(c.open_at, c.close_at);
+        EXPECT_EQ(brackets(c.start, c.open, c.close), expected) << c.text;
+        // The model that judges the random texts has to get these right too.
+        EXPECT_EQ(model_brackets(c.text, c.start, c.open, c.close), expected) << c.text;
     }
 }
 
